The sound player promises to play a file as it is at that moment. No test checks this when one playable sound is replaced by another of the same size under the name already open. A player that kept the old sound would go unnoticed, and users who change their arrival sound would hear the wrong one. Please cover it in both directions: a beep replaced by silence, then the beep restored.

The player's contract has two halves that pull against each other. Opening the file that is already open does nothing, yet each sound loads its file afresh, so it plays the file as it is now. An implementation that kept the decoded sound for as long as the name stayed the same would honour the first half and break the second. Catching that takes a playable file overwritten by another playable file, with the player kept alive across the change.

The obstacle is the test data. `writeBeep` lets the caller choose the path and the number of samples, but the loop always writes 0xd0 or 0x30. Two files from it can therefore differ only in length, and whether anything loud is heard says nothing about which of two beeps was played. I could tell them apart by duration, but that would rest on timing, which is fragile on a loaded machine. A different length would also change the file size, so a player that reloads only when the size changes would pass.

A better distinction is loud against silent, with the same number of samples. I give `writeBeep` a third parameter, `swing`, the distance from the middle level 0x80, with a default of 0x50. Under the present loop, sample 0 is 0xd0 and sample 10 is 0x30. With the default swing they are 0x80 + 0x50 and 0x80 - 0x50, which are the same two bytes, so calls that omit the argument write the same file as before. With a swing of 0, both samples are 0x80, which is silence in unsigned 8-bit sound. The header depends only on `samples`, so the silent file has the same size as the beep.

The new test uses one player throughout. It first plays `one.wav` as a beep and requires it to be heard, so the player really has that sound behind it. It then writes silence under the same name and asks for the sound again. Hearing nothing is not enough here, because a player that started no sound at all would also be silent. The test therefore waits for `PlayCount` to reach 2 and for `Playing` to become false before it checks the recording. A player that held on to the beep would be heard at this point and fail.

Finally the beep goes back under the same name and must be heard, with `PlayCount` at 3. This covers the opposite mistake, a player that stays with the silent version. The main risk is the tail of one sound leaking into the next check. `playHeard` probably waits out the end of its beep before it returns, and the silent step waits another 300 ms after the end is reported, so that anything still on its way to the recorder counts. The player itself needs no change, because the test only pins down what it already promises.

@@ -33,7 +33,9 @@
 namespace {
 
 // A square-wave beep of 400 Hz, 8 kHz 8-bit mono, 0.3 s unless asked.
-void writeBeep(const QString& path, const quint32 samples = 2400) {
+// `swing` is how far the wave goes from the middle level, at most 0x7f; with
+// 0 the file is as long but silent.
+void writeBeep(const QString& path, const quint32 samples = 2400, const int swing = 0x50) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QDataStream out(&file);
@@ -46,7 +48,7 @@
     out.writeRawData("data", 4);
     out << samples;
     for (quint32 i = 0; i < samples; ++i)
-        out << quint8(i % 20 < 10 ? 0xd0 : 0x30);
+        out << quint8(i % 20 < 10 ? 0x80 + swing : 0x80 - swing);
 }
 
 QByteArray randomBytes(const int size) {
@@ -272,6 +274,28 @@
         TMediaPlayer fresh(nullptr);
         EXPECT_TRUE(playHeard(fresh, "one.wav")) << "a new player, round " << round;
     }
+}
+
+// Each sound plays its file as it is now: one saved over the file already
+// open is what the next Play gives, even when name and size are the same.
+TEST_F(MediaPlayer, AReplacedFilePlaysAsItIsNow) {
+    TMediaPlayer player(nullptr);
+    ASSERT_TRUE(playHeard(player, "one.wav"));
+
+    // Silence in its place: it is played, and the beep is not.
+    writeBeep(path("one.wav"), 2400, 0);
+    const qint64 from = card->recorded();
+    player.Open(file("one.wav"));
+    player.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.PlayCount() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.Playing(); }, 10000));
+    QTest::qWait(300); // what the sound server still had
+    EXPECT_FALSE(card->heardSince(from)) << "the replaced sound was played";
+
+    // The beep back again.
+    writeBeep(path("one.wav"));
+    EXPECT_TRUE(playHeard(player, "one.wav"));
+    EXPECT_EQ(player.PlayCount(), 3);
 }
 
 // A file that cannot be played does not stop the next one.
